The coefficient block tests accept a decode when it reports success and the checked coefficients are right. They don't notice if the decoder stops at the wrong bit, although in a real slice that would corrupt whatever follows. Make every successful decode in these tests also prove that it ended exactly behind the last block, and cover the MPEG-1 escape with a single level byte, which has no case.

Decode takes the writer's bytes, adds eight bytes of 0xFF, runs DecodeIntraBlocks or DecodeInterBlocks(32) and stores only the returned bool in ok. Nothing looks at where the reader stands afterwards. A decoder that recognises the final end of block but advances by the wrong number of bits still returns true, and its coefficients are already stored. In a slice the next macroblock is read from that position, so this is a serious fault that the fixture lets through.

The byte count can't settle it, because Bytes() aligns the writer and up to seven filler bits may sit between the last block and the padding. Passing an expected bit count into Decode would be exact, but every test would then have to add up its own code lengths by hand. Instead I put a 16-bit marker, 0xA5C3, into the writer before Bytes() aligns it. SliceDecoder has a public Peek, and its reader keeps at least 32 valid bits in the window, so after the decode the next 16 bits must equal the marker. That is exact to the bit and needs no change in the calling tests.

Take an MPEG-1 non-intra block with an escape, run 0, the level byte 100 and the end of block: 6 + 6 + 8 + 2, or 22 bits. With quantiser 2 and weight 16 the value is ((2 * 100 + 1) * 16 * 2) / 32 = 201, stored as 1608. If the decoder consumed just one bit of the end of block, Decode would set ok to true today and the coefficient would still be 1608, so nothing would fail. With the marker in place, Peek(16) gives 0x52E1 instead of 0xA5C3 and the expectation fails. One bit too many gives a value starting with a 0 bit, which can't match either.

The position has a defined meaning only after a successful decode. A block that ends in an error may leave the reader anywhere, so I compare the marker only when ok is true, and tests that expect a failure keep judging ok alone. The marker also ends up in the writer, just as the padding does, so the rule that a writer serves one Decode still holds, and its comment should mention both.

The escape deserves its own case because its length depends on its data. The existing escape test uses first bytes of 0 and 128, which call for a second byte; any other first byte is the level itself, in eight-bit two's complement. I pin 100 and 156, the latter meaning -100, with expected values 201 and -201. Both are odd, so MPEG-1's adjustment of even values leaves them alone. The marker then shows that no second level byte was taken. A SCOPED_TRACE with the level byte tells the two cases apart when the expectation inside Decode fails.

@@ -33,8 +33,12 @@
     // Decodes the bits as the given blocks and answers the decoder.
     SliceDecoder& Decode(BitWriter& bits, bool intra, int quantiser)
     {
-        // Bytes() answers a reference, so the padding added next ends up in the writer itself; a
-        // writer is meant for one Decode.
+        // The marker goes in right behind the last block, before the writer aligns: a decoder that
+        // stops at the correct bit finds exactly these bits next.
+        const std::uint32_t marker = 0xA5C3;
+        bits.Put(marker, 16);
+        // Bytes() answers a reference, so the padding added next ends up in the writer itself, as
+        // the marker does; a writer is meant for one Decode.
         auto& bytes = bits.Bytes();
         bytes.insert(bytes.end(), 8, 0xFF);
         core.buffer.Reset();
@@ -48,6 +52,10 @@
         // Pattern 32 is the top bit of the six-bit coded block pattern: only the first block is
         // coded, the one the tests read as blocks[0].
         ok = intra ? slices->DecodeIntraBlocks() : slices->DecodeInterBlocks(32);
+        // An error may leave the reader anywhere; a successful decode has to stop at the marker.
+        if (ok) {
+            EXPECT_EQ(slices->Peek(16), marker) << "the decoder stopped at the wrong bit";
+        }
         return *slices;
     }
     // Five chroma/luma blocks with DC difference 0 and an end of block.
@@ -178,6 +186,29 @@
     }
 }
 
+TEST_F(Nodratn2CoreBlocks, Mpeg1EscapeEndsAfterASingleLevelByte)
+{
+    struct Case {
+        std::uint32_t level;
+        int expected;
+    };
+    // A first byte other than 0 and 128 is the level itself in two's complement, so 156 means
+    // -100. The end of block follows at once; Decode checks that no second byte was taken.
+    for (const Case c : {Case{100, 201}, Case{156, -201}}) {
+        SCOPED_TRACE(c.level);
+        core.context->mpeg2 = false;
+        BitWriter bits;
+        bits.Put(0x1, 6);
+        bits.Put(0, 6);
+        bits.Put(c.level, 8);
+        bits.Put(0x2, 2);
+        SliceDecoder& s = Decode(bits, false, 2);
+        ASSERT_TRUE(ok);
+        // ((2 * 100 + 1) * 16 * 2) / 32, odd already.
+        EXPECT_EQ(s.blocks[0][0], c.expected * 8);
+    }
+}
+
 TEST_F(Nodratn2CoreBlocks, FirstNonIntraCodeOneSTakesPositionZero)
 {
     core.context->mpeg2 = true;
